The refusal test for field texts checks the message box, the result line and the record, but not whether the page is told which field stopped the calculation. A refusal that marked the wrong field, or none, would pass. It is also untested that regime 3 is stopped only by the fields its page shows, so a stray text in another field could block it unnoticed. Please cover both: the marked field across the refused runs and the good run that follows, and for regime 3 which fields with a default text are reported when bad, including with no page attached.

When a field text is not a number, the user learns it in three ways: the information box, the result line set to zero, and the page marking the field with the cursor placed in it. The refusal test pins the first two through `page.Events()` and `page.Messages()`. Nothing in it looks at the mark, so the part of the refusal that takes the user to the wrong text could break without a failing check.

The cause lies in the page the fixture uses. `CalcPage` gives `MarkFieldNotNumber` a default body that ignores its argument, and `RecordingPage` does not override it. `FieldTextRefusal` is an empty subclass of `CalcTest`, so the mark reaches that empty body and is lost. No assertion on `page` can recover it, which means the test needs a page that remembers the call.

The obvious idea is to derive from `RecordingPage` and attach an instance of the derived class. That does not work well here, because the `Calculate` helper of `CalcTest` writes its texts into the member `page`, not into whichever page is attached. The calculation would then read default texts from one object while the test filled another. Extending `RecordingPage` itself would solve it, but that class serves other code too, and this need belongs to one test file. I therefore use a small `MarkingPage` that implements `CalcPage`, forwards the four pure virtual functions to `page` and keeps the field passed to `MarkFieldNotNumber`. The fixture's `SetUp` calls `CalcTest::SetUp` first and then attaches the wrapper. The existing assertions on `page` keep their meaning, since everything still arrives there in the same order.

The wrapper stores only the last marked field, with 0 for none. I prefer this to a list of calls because the contract says that the page marks the field, not how often it is told. I also leave the order of the mark relative to the box and the result line unpinned, as the interface promises nothing about it.

Take the run with `CoolantTemp` set to "350 C" and `SurfaceTemp` set to "2o". Today the test sees one box about "350 C" and the zero result line, and it would see the same if the page were told to mark `SurfaceTemp`. With the wrapper, `marking.marked` must be `CoolantTemp`, which is 4. The next run sets the coolant to "350", so the surface text is the one reported and the value must become `SurfaceTemp`, which is 7. The two values differ, so a mark left over from the first refusal cannot satisfy the second check. Before the final run with " 45 " I set the value back to 0, and it must still be 0 afterwards, because an accepted run has no field to mark.

The second gap concerns which fields are checked at all. `FirstFieldNotNumber` promises the first bad field that the current regime shows. The texts of all fields live on one page, so a bad text in a field that regime 3 does not show must not stop regime 3. I go through the field numbers up to `LastField`, put "2o" into one field at a time, and expect that field's number if `RegimeShowsField(3, field)` is true and 0 otherwise. Afterwards the field gets its default text back, so each step has a single bad text.

Two details keep that loop sound. Fields with an empty `DefaultFieldText` have no edit, so I skip them instead of typing into something the window lacks. I also assert up front that the default texts give 0 for regime 3, because otherwise an earlier bad field could hide the one under test. I take the expectation from `RegimeShowsField` rather than copying a list of fields into the test, since such a list would have to follow every change of the page's layout. The loop therefore checks that the two functions agree, not that the layout itself is right.

The remaining documented case is having no page. I leave "2o" in `SurfaceTemp`, confirm that this field is reported, then detach the page and expect 0. Doing it in that order shows that the 0 comes from the missing page and not from good texts. `CalcTest` detaches the page again in `TearDown`, which should be harmless. The comment at the top of the file describes the tests one by one, so it has to mention the third one as well.

@@ -2,7 +2,7 @@
  * Checks which field texts count as numbers and what the calculate command does when one does not.
  * The first test calls FieldHoldsNumber directly; the second runs Calculate on regime 3 four
  * times. The page keeps its texts from one run to the next, so the runs only make sense in this
- * order.
+ * order. The third puts in one bad text at a time and asks FirstFieldNotNumber about regime 3.
  */
 #include "calc_test_support.h"
 #include "field_text_check.h"
@@ -35,7 +35,33 @@
         EXPECT_EQ(FieldHoldsNumber(c.field, c.text), c.number) << c.field << " \"" << c.text << '"';
 }
 
-class FieldTextRefusal : public CalcTest {};
+// Hands everything on to the recording page and keeps the mark, which that page ignores.
+class MarkingPage : public CalcPage {
+  public:
+    explicit MarkingPage(RecordingPage& page) : page_(page) {}
+
+    std::string FieldText(int field) const override { return page_.FieldText(field); }
+    void SetFieldText(int field, const std::string& text) override { page_.SetFieldText(field, text); }
+    void SetResultLine(const std::string& text) override { page_.SetResultLine(text); }
+    void ShowInformation(const std::string& text) override { page_.ShowInformation(text); }
+    void MarkFieldNotNumber(int field) override { marked = field; }
+
+    int marked = 0; // the field last marked, 0 for none
+
+  private:
+    RecordingPage& page_;
+};
+
+// Calculate still fills `page`; the calculation reaches it through `marking`.
+class FieldTextRefusal : public CalcTest {
+  protected:
+    void SetUp() override {
+        CalcTest::SetUp();
+        AttachPage(&marking);
+    }
+
+    MarkingPage marking{page};
+};
 
 // The first field that is not a number stops the command before anything is read or calculated.
 TEST_F(FieldTextRefusal, RefusedBeforeTheRegimeRuns) {
@@ -49,6 +75,7 @@
     EXPECT_EQ(page.Events(),
               (std::vector<std::string>{"info: Поле «Температура теплоносителя (0С)»: «350 C» — не число",
                                         "line: Толщина тепловой изоляции = 0,0 мм"}));
+    EXPECT_EQ(marking.marked, CoolantTemp);
     EXPECT_EQ(State().Calculated[3], 1);
     EXPECT_EQ(State().Refused[3], 1);
     // Everything but the thickness must equal the snapshot of the good run; the refusal sets the
@@ -63,10 +90,33 @@
     Calculate(3, {{CoolantTemp, "350"}});
     EXPECT_EQ(page.Messages(),
               std::vector<std::string>{"Поле «Заданная температура на поверхности (0С)»: «2o» — не число"});
+    EXPECT_EQ(marking.marked, SurfaceTemp);
+    marking.marked = 0;
     Calculate(3, {{SurfaceTemp, " 45 "}});
     EXPECT_TRUE(page.Messages().empty());
+    EXPECT_EQ(marking.marked, 0);
     EXPECT_EQ(State().Refused[3], 0);
     EXPECT_EQ(Record(SurfaceTemp), 45.0);
 }
 
+// A bad text in a field that the regime does not show must not stop the regime.
+TEST_F(FieldTextRefusal, OnlyFieldsTheRegimeShowsAreChecked) {
+    State().CurrentRegime = 3;
+    ASSERT_EQ(FirstFieldNotNumber(), 0);
+    for (int field = 1; field <= LastField; ++field) {
+        const std::string text = DefaultFieldText(field);
+        if (text.empty())
+            continue; // the field has no edit
+        page.SetFieldText(field, "2o");
+        EXPECT_EQ(FirstFieldNotNumber(), RegimeShowsField(3, field) ? field : 0) << field;
+        page.SetFieldText(field, text);
+    }
+
+    // Without a page there is no text to object to, whatever the detached page holds.
+    page.SetFieldText(SurfaceTemp, "2o");
+    EXPECT_EQ(FirstFieldNotNumber(), SurfaceTemp);
+    AttachPage(nullptr);
+    EXPECT_EQ(FirstFieldNotNumber(), 0);
+}
+
 } // namespace
